When input is refused because of its encoding, the failure often points the wrong way. A file saved as UTF-16 or UTF-32 with a byte order mark is usually refused for "a NUL byte at offset 3" or similar, which gives no hint that the file only needs saving as UTF-8. Conversely, a bad escape in a string that happens to contain the characters "UTF-8" is reported as invalid UTF-8. Please name the encoding when such a mark is present, and blame UTF-8 only when the encoding is really at fault. Such input must still be refused.

The reader accepts UTF-8 only, and that should stay so. What is weak is how it explains itself when the encoding is the problem. In `read_as`, the first check after the size limit looks for a NUL byte anywhere in the text. JSON in UTF-16 or UTF-32 is full of NUL bytes, because its braces, quotes and digits are ASCII characters padded to two or four bytes. Such input therefore normally stops at that check, and the caller learns about a NUL byte rather than about the encoding.

Take an empty object saved as little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Today `text.find('\0')` returns 3, and the result is "a NUL byte at offset 3". That is true but useless to somebody who sees two ordinary braces in an editor. With a check for the mark placed before the NUL search, the same bytes give "text in UTF-16 where UTF-8 is needed", which tells the person what to do. This reader serves files of the app home among other sources, so hand-edited files are probably where this matters most.

There is a second fault in the same area, in `parse_error`. It decides that the text is not valid UTF-8 by searching the whole of `failure.what()` for "UTF-8". When the lexer rejects a token, nlohmann's message gives the reason and then quotes the token after "; last read: ". That quoted part is the input's own text, so the input can trigger the wrong branch. For `["UTF-8 \q"]` the real fault is the escape, yet the present lines answer "text that is not valid UTF-8 at offset 9". If I search only the part before the quotation, the answer becomes "not valid JSON at offset 9". A really ill-formed byte is still recognised, because the parser names UTF-8 in the reason itself.

For the first fault I rely on the byte order mark alone. I could also guess the encoding of unmarked text from the pattern of NUL bytes at the start, but a short text with stray NUL bytes can show the same pattern, and then the failure would claim something that may be false. Unmarked input keeps its NUL message, which is at least always correct. Converting the text to UTF-8 and accepting it is also possible, but it would widen what the reader lets in, and every reported offset would then refer to bytes the caller never supplied.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore has to try the four-byte marks first, otherwise UTF-32 would be reported as UTF-16. Two of the marks contain NUL bytes, so each `std::string_view` needs an explicit length; built from a plain literal, it would end at the first NUL. UTF-8's own mark does not belong in the table, since the parser skips it and such text is perfectly readable.

The order of the checks matters too. The size limit stays first, so oversized input still gets "longer than" its limit whatever its encoding. The mark has to be checked before the NUL search, because that search would otherwise win for nearly all of this input. The big-endian UTF-32 mark even begins with a NUL byte, so today it is reported at offset 0.

Callers notice only different failure texts: marked input is refused already, either for its NUL bytes or by the parser, and it stays refused. Since `read_as` is a template behind both `read` and `read_ordered`, the two functions gain the same wording. The header lists the failure texts in a comment, and the new one should be added there separately.

A test should pin down all four marks followed by an encoded `{}`, with particular attention to little-endian UTF-32 being named as UTF-32. It should check that `{}` followed by a NUL byte still reports offset 2, and that `{}` after a UTF-8 mark still reads. For the parser's message, it should pair the bad escape after "UTF-8" with a string that holds a stray FF byte, so that both outcomes are fixed.

@@ -1,6 +1,7 @@
 #include "json_bounds/json_bounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -10,6 +11,36 @@
 namespace json_bounds {
 
 namespace {
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte order marks of the encodings that are not read. The longer ones come first: the
+// little-endian mark of UTF-32 begins with that of UTF-16. The mark of UTF-8 is not among them,
+// since the parser skips it. The lengths are given because some marks hold NUL bytes.
+constexpr std::array<EncodingMark, 4> encoding_marks{{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// The encoding that the text itself claims by its mark, if it is one that is not read.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+  for (const EncodingMark& mark : encoding_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// Whether the parser's message gives bad UTF-8 as its reason. After the reason it may quote the
+// token it was reading: that is the input's own text, which can hold the word "UTF-8" as well.
+bool blames_utf8(std::string_view message) {
+  const std::string_view reason = message.substr(0, message.find("; last read: "));
+  return reason.find("UTF-8") != std::string_view::npos;
+}
 
 // Builds the value as it is read and stops the parse at the first level too deep or the first
 // refused key; the parser itself works without recursion. A long text is moved out of the parser's
@@ -65,8 +96,7 @@
     const std::string at = " at offset " + std::to_string(offset);
     if (failure.id == number_out_of_range) return fail("a number out of range" + at);
     if (position > size_) return fail("the JSON ends before it is whole");
-    if (std::string_view(failure.what()).find("UTF-8") != std::string_view::npos)
-      return fail("text that is not valid UTF-8" + at);
+    if (blames_utf8(failure.what())) return fail("text that is not valid UTF-8" + at);
     return fail("not valid JSON" + at);
   }
 
@@ -123,6 +153,10 @@
 template <class Json>
 std::expected<Json, std::string> read_as(std::string_view text, const Limits& limits, const KeyCheck& check_key) {
   if (text.size() > limits.bytes) return std::unexpected("longer than " + std::to_string(limits.bytes) + " bytes");
+  // Before the search for NUL bytes: UTF-16 and UTF-32 are full of them, and the encoding is the
+  // problem worth naming.
+  if (auto encoding = marked_encoding(text))
+    return std::unexpected("text in " + std::string(*encoding) + " where UTF-8 is needed");
   // The parser takes a NUL byte for the end of its input, so "{}" and NUL bytes would pass.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return std::unexpected("a NUL byte at offset " + std::to_string(nul));
